The CatDataTest fixture does more work than its tests need. It fills the whole string table, in ten languages, before every test, although most of them never look up a text. The experience curve test loads all the game content to check plain arithmetic, the shipped content test initializes the game data a second time, and the pose draw test builds a new cat in each of its 400 rounds. Please cut this repeated work so the suite stays cheap to run, and keep every existing check. The curve test may run under another suite name.

GoogleTest constructs a fresh fixture object for every TEST_F, so whatever stands in the CatDataTest constructor is paid once per test. That constructor is the hot path of this suite. At present it gets the GameData instance, calls Initialize, fills the StringData table, sets the locale to English, writes the level rules and then builds the Rare grade row.

The text part is the clearest waste. StringData::InitTable makes a copy of each row of the list it is given, and a StringData row carries a key and ten language columns. LocaleData::Instance() must also have its rows ready first, which probably means parsing the table file. A test about gold bonuses or grade limits gets nothing from any of that.

I therefore want the texts loaded by the tests that read them. A small static helper on the fixture, LoadEnglishTexts, holds the same two calls the constructor makes now, in the same order. NamesOfResidentsAndVisitors calls it first, and so does the shipped content test, which probably checks that certain texts exist. A second fixture class for text tests would also work, but it would move those tests into another suite for the sake of two calls.

Loading the table once for the whole suite looks tempting, but I do not trust it here. DataTable keeps its rows in an EngineStatic, so the table probably starts empty with each new engine, and the base fixture probably starts one per test. A load shared across tests would then be gone by the second test, or would leak state between tests. Loading per test, only where it is needed, avoids both problems.

The next cost is the experience curve test. It takes a reference to data->catCommonData and then checks GetNextXP, which is an inline function over four numbers and the level in CatCommonData. It needs no table, no cat and no engine, yet as a TEST_F it pays for the full constructor. All it really takes from the fixture is the set of level rules.

So I move the rules into a free function, SetLevelRules, which writes them into a CatCommonData passed by reference. The constructor calls it on data->catCommonData, and the curve test calls it on a local object. Passing a reference, instead of returning a whole new struct, matters for the fixture: visitTime is not among the rules, so the shipped value stays in place as it does now. The comments that explain the figures move along with them.

The curve test then becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to leave CatDataTest, and I call the new suite CatLevelRulesTest. Anyone who filters on CatDataTest by name no longer selects this one test, which is the only visible change. Its expectations stay as they are.

The figures show that nothing shifts. For level 2 the present test reads a base cost of 10, a level coefficient of 5, an experience coefficient of 2 and a factor of 2 from the fixture's data, so GetNextXP(2) gives 10 + 5 + 2 x 2 = 19. With the local object, SetLevelRules writes the same four values, so the result is again 19. For level 1 both ways give 10 + 2 = 12. The difference is only that no content is read to get there.

The shipped content test repeats work as well. It fetches GameData::Instance() and calls Initialize, although the constructor has just done exactly that on the same instance. The test then reads its own copy through GameData::LoadStored, because the fixture has overwritten the rules, and the row checks that follow use that copy. The second Initialize only repeats the remote-configuration defaults, navigation masks and keyed tables that are already set up, so I drop it along with its local pointer. LoadStored has to stay, since it is the only source of unmodified figures.

In the pose draw test, each of the 400 rounds builds a CatData and a PoseSlotInfo. A record carries several strings and vectors, including a gradeRewardStatus vector with six entries. One record can serve every round if poseDatas is cleared before each draw. The record then holds no pose at the start of a round, so all 26 poses remain candidates and the seed of 11 should give the same sequence. In round 1 and in round 400 alike, the old code makes a new record and ends with one pose in it; the new code empties the one record and also ends with one pose.

I considered stopping that loop as soon as 26 different poses have been drawn, which would save more rounds. That would weaken the test, though: a faulty candidate that turns up only after the 26th distinct pose would no longer be caught, and the later rounds would lose their check for exactly one pose. All 400 rounds therefore stay. Clearing must come before AddPose, because with the slot still filled AddPose would replace the old pose and exclude it from the candidates.

The main risk is a test that looks up a text without saying so. Without the table, such a lookup probably logs an error, which could upset a test that counts errors. The gold bonus and the grade figures are numeric and come from GameData, so I expect no such case, but the remaining CatDataTest tests still have to be checked for it. No new test is needed, because the existing expectations already pin down the values; what matters is that each of them still runs and passes after its setup shrinks.

@@ -56,7 +56,24 @@
     return services;
 }
 
-// The shipped tables and texts, in English, with level rules the tests can reckon with.
+// Level rules the tests can reckon with. Fields that are no part of them keep their values.
+void SetLevelRules(CatCommonData& c) {
+    // Each level above the first adds this much to the gold bonus: level 11 adds 0.01 x 10 = 0.1.
+    c.goldEarningCoefficient = 0.01f;
+    // The need at a level is baseCost + levelCoefficient x (level - 1) + expCoefficient x
+    // expFactor^(level - 1). Level 3 therefore takes 10 + 10 + 2 x 4 = 28, a figure the AddXp test
+    // relies on.
+    c.baseCost = 10;
+    c.levelCoefficient = 5;
+    c.expCoefficient = 2;
+    c.expFactor = 2;
+    // The limit of grade g is entry g - 1, so grade 2 stops at 10. Grades 0 and 5 have no entry and
+    // are not limited.
+    c.levelUpLimits = {5, 10, 15, 20};
+}
+
+// The shipped tables with the level rules above. This setup runs before every test, so the texts are
+// left to the tests that read them (LoadEnglishTexts).
 class CatDataTest : public engine::testing::ShippedContentTest {
 protected:
     CatDataTest() {
@@ -64,22 +81,7 @@
         // is overwritten in place and has to exist by then.
         data = GameData::Instance();
         data->Initialize();
-        StringData::InitTable(LocaleData::Instance()->stringList);
-        Locale::SetLocale(SystemLanguage::English);
-        CatCommonData& c = data->catCommonData;
-        // Each level above the first adds this much to the gold bonus: level 11 adds 0.01 x 10 =
-        // 0.1.
-        c.goldEarningCoefficient = 0.01f;
-        // The need at a level is baseCost + levelCoefficient x (level - 1) + expCoefficient x
-        // expFactor^(level - 1). Level 3 therefore takes 10 + 10 + 2 x 4 = 28, a figure the AddXp
-        // test relies on.
-        c.baseCost = 10;
-        c.levelCoefficient = 5;
-        c.expCoefficient = 2;
-        c.expFactor = 2;
-        // The limit of grade g is entry g - 1, so grade 2 stops at 10. Grades 0 and 5 have no
-        // entry and are not limited.
-        c.levelUpLimits = {5, 10, 15, 20};
+        SetLevelRules(data->catCommonData);
         CatGradeStatData rare;
         rare.grade = Grade::Rare;
         rare.inviteItemCost = 10;
@@ -103,11 +105,20 @@
         cat.level = level;
         return cat;
     }
+    // Fills the string table and sets English. The table copies every text in ten languages, so only
+    // a test that reads a text calls this.
+    static void LoadEnglishTexts() {
+        StringData::InitTable(LocaleData::Instance()->stringList);
+        Locale::SetLocale(SystemLanguage::English);
+    }
     GameData* data = nullptr;
 };
 
-TEST_F(CatDataTest, TheExperienceCurveIsSinglePrecisionAndTruncated) {
-    const CatCommonData& c = data->catCommonData;
+// The curve is arithmetic on the level rules alone, so this test does without the fixture and the
+// content it loads.
+TEST(CatLevelRulesTest, TheExperienceCurveIsSinglePrecisionAndTruncated) {
+    CatCommonData c;
+    SetLevelRules(c);
     // Level 1: baseCost + expCoefficient (the power term is 1).
     EXPECT_EQ(c.GetNextXP(1), 12);
     EXPECT_EQ(c.GetNextXP(2), 19);  // 10 + 5 + 2 x 2
@@ -319,6 +330,7 @@
 }
 
 TEST_F(CatDataTest, NamesOfResidentsAndVisitors) {
+    LoadEnglishTexts();
     struct Case {
         CatType type;
         std::string custom;
@@ -421,12 +433,14 @@
 TEST_F(CatDataTest, AddPoseDrawsEveryCandidate) {
     engine::Random::Seed(11);
     std::set<CatAnimState> drawn;
-    // Each round starts with a cat that holds no pose, so all 26 are candidates. The chance that
-    // 400 fair draws miss at least one of them is about 4 in a million, and the seed keeps the run
-    // repeatable.
+    const PoseSlotInfo slot{"s", "", 0};
+    CatData cat = Rare(2);
+    // One record serves every round. Its poses are cleared before each draw, so all 26 are
+    // candidates again. The chance that 400 fair draws miss at least one of them is about 4 in a
+    // million, and the seed keeps the run repeatable.
     for (int i = 0; i < 400; ++i) {
-        CatData cat = Rare(2);
-        cat.AddPose(PoseSlotInfo{"s", "", 0});
+        cat.poseDatas.clear();
+        cat.AddPose(slot);
         ASSERT_EQ(cat.poseDatas.size(), 1u);
         drawn.insert(cat.poseDatas[0].anim);
     }
@@ -442,8 +456,7 @@
 }
 
 TEST_F(CatDataTest, TheShippedContentHasTheCatFiguresAndTexts) {
-    GameData* shipped = GameData::Instance();
-    shipped->Initialize();
+    LoadEnglishTexts();
     // The fixture changed the rules; read them again as shipped.
     auto fresh = GameData::LoadStored();
     ASSERT_TRUE(fresh);
